The callback record of the XML reader says whether a call is the enter or the exit callback, but the tests do not check that flag. They also do not cover a binding that has an exit callback and "-" in the enter slot. Please cover both documented behaviours, including for empty elements, so that a regression in the flag or in exit-only bindings is caught.

OsXmlCallback carries blExit, which the header documents as 0 for the enter callback and 1 for the exit callback. Its purpose is to let one function serve both slots of a binding. The plain C trampoline CXmlPlain_EnterRoot does not read it: it appends "plain " and szElement, so its output is the same for either kind of call. The header also allows "-" for no callback in either slot, so a binding may ask for the exit alone. As far as I know, the existing tests check neither of these two points.

If I bound CXmlPlain_EnterRoot in both slots for r and v and dispatched <r><v>1</v><v/></r>, the vector would hold "plain r", then "plain v" four times, then "plain r". Those strings do not tell an enter from an exit, so a reader that always passed 0 in blExit would produce the same list. A second extern "C" trampoline, CXmlPlain_EnterOrExit, records the flag's number and szPath instead. For the same document the list becomes "0 /r", "0 /r/v", "1 /r/v", "0 /r/v", "1 /r/v", "1 /r". This pins both the flag and the nesting of the calls.

I prefer a separate function to changing what CXmlPlain_EnterRoot records, because the check for "plain root" depends on its present text. Adding the flag to the strings of the CXmlProbe member would probably force changes to many expected lists that have nothing to do with this. The new function keeps the CXmlPlain prefix, so an object registered with that class name finds it by its unmangled name, in the same way as EnterRoot. It is declared before it is defined, because that is how the file writes its extern "C" trampolines. I write blExit as a number rather than as a word, so that a value other than the documented 0 or 1 also fails the comparison.

The exit-only case needs no new trampoline, since ExitItem of the probe is enough. With item bound as "- this.ExitItem" and n bound to EnterName, the document <r><item><n>1</n></item><item/></r> should give "name /r/item/n [1]" and then "exit /r/item []" twice. The n inside the first item matters: it shows that the exit comes after the child although the item had no enter callback. The second item is empty and must still get its exit. If the reader called something for the dash, or dropped the binding because its first slot is empty, the list would differ.

Both tests compare the whole sequence, so an extra, missing or misplaced call fails them. I leave szValue and iDepth out of the new trampoline's strings, because the point here is which kind of call arrives and in what order. The expectations follow from the header's rule that each element gets its enter callback, its children, then its exit callback, so the reader itself should need no change.

@@ -73,6 +73,13 @@
 extern "C" void CXmlPlain_EnterRoot(OsXmlCallback* a_posxmlcallback)
 {
     static_cast<std::vector<std::string>*>(a_posxmlcallback->pvObject)->push_back(std::string("plain ") + a_posxmlcallback->szElement);
+}
+
+// One trampoline for both slots of a binding: it records blExit as a number, then the path.
+extern "C" void CXmlPlain_EnterOrExit(OsXmlCallback* a_posxmlcallback);
+extern "C" void CXmlPlain_EnterOrExit(OsXmlCallback* a_posxmlcallback)
+{
+    static_cast<std::vector<std::string>*>(a_posxmlcallback->pvObject)->push_back(std::to_string(a_posxmlcallback->blExit) + " " + a_posxmlcallback->szPath);
 }
 
 class OsXmlTest : public ::testing::Test
@@ -228,6 +235,27 @@
     EXPECT_EQ(std::vector<std::string>{"plain root"}, vectorSeen);
 }
 
+TEST_F(OsXmlTest, OneTrampolineTellsEnterFromExitByTheFlag)
+{
+    std::vector<std::string> vectorSeen;
+    ASSERT_EQ(OS_STS_OK, m_osxml.DispatchAddObject("plain", "CXmlPlain", &vectorSeen));
+    ASSERT_EQ(OS_STS_OK, m_osxml.DispatchLoad("/r plain.EnterOrExit plain.EnterOrExit; v plain.EnterOrExit plain.EnterOrExit", 0));
+    // blExit is 0 on the way in and 1 on the way out; the empty <v/> gets both calls too.
+    ASSERT_EQ(OS_STS_OK, m_osxml.DocumentLoadAndDispatch("<r><v>1</v><v/></r>", nullptr));
+    std::vector<std::string> vectorExpected = {"0 /r", "0 /r/v", "1 /r/v", "0 /r/v", "1 /r/v", "1 /r"};
+    EXPECT_EQ(vectorExpected, vectorSeen);
+}
+
+TEST_F(OsXmlTest, ADashInTheEnterSlotLeavesOnlyTheExit)
+{
+    ASSERT_EQ(OS_STS_OK, m_osxml.DispatchLoad("item - this.ExitItem; n this.EnterName", 0));
+    // Entering an item calls nothing; its exit still follows its child, and the empty item gets
+    // its exit as well.
+    ASSERT_EQ(OS_STS_OK, m_osxml.DocumentLoadAndDispatch("<r><item><n>1</n></item><item/></r>", nullptr));
+    std::vector<std::string> vectorExpected = {"name /r/item/n [1]", "exit /r/item []", "exit /r/item []"};
+    EXPECT_EQ(vectorExpected, m_probe.m_vectorEvent);
+}
+
 TEST_F(OsXmlTest, BindingErrorsKeepNothingOfTheText)
 {
     // The first line would bind but the second names no function, so the load fails with
